The feed fuzz target judges the store by the same rules whichever kind of session ran. A refresh that stores articles, a fetch that removes a queued posting, or a post that rewrites the subscription file at the same size goes unnoticed, although a session does only one kind of work. After a run, the list of all groups, the posting queue, the group directories and the subscription file should be exactly as before unless they are that session's own work. A starting store that cannot be written should stop the run, because missing files cannot be compared.

The first input byte chooses the session's kind through `kKinds[data[0] % 3]`, so each run is a refresh, a post or a fetch. `CheckFeedStore`, however, takes no argument and never learns which of the three has run. It walks the tree afterwards and accepts a path when some feed session could have written it. That is a union of three permissions, and it is applied in full to each kind.

The declaration of `FeedSession` is stricter than that. It says that one session does one piece of work of one kind: refresh the list of all groups, send the queued local posts, or fetch the new articles of the subscribed groups. The target claims to check that the store holds only what a feed may write, so the kind should be part of that question. This is the cause of the gap.

The walk has a second blind spot, because it only looks at what exists after the session. A file that has disappeared gives the loop nothing to examine, and a file whose bytes have changed under an accepted name looks the same as an untouched one. Only the subscription file has a check on its state against the start, and according to the opening comment that check covers its size, not its contents.

Take an input whose first byte is 0, which selects a refresh. Suppose that a defect makes the session store a complete article in `comp.known`, with an index file `NEWS0000000004` and a matching High of 4. Under the present rules this satisfies everything: the directory is known, the index names a complete article of its own group, and High covers it. With a check that knows the kind, the run stops with "refresh session made news/comp.known/NEWS0000000004".

Now take a first byte of 2, which selects a fetch, and suppose that the session deletes `POSTS/QVE1.TMP`. At present the tree merely lacks one entry and nothing complains, although a user's posting is lost. With a comparison against the starting state, the message is "fetch session removed news/POSTS/QVE1.TMP". If the file were still there with different bytes, the message would say "changed" instead of "removed".

The approach I choose is to read the whole store into a map from relative path to contents, once after `ResetFeedStore` and once after the session. A function `OwnerKind` then says which kind's work a path belongs to. Every path owned by another kind must be present in both maps with equal contents. Directories appear in the map with empty contents, so a group directory that is created or removed by the wrong kind is caught as well.

The obvious alternative is to make the accepting condition in the loop depend on the kind. That does not work, because the starting store already contains files for all three kinds. A queued posting has to be accepted after a fetch, since it was there before, so the condition would still need the earlier state to tell an old file from a new one. Comparing two readings answers that question directly and covers removal and modification too.

I keep the ownership rules to what the session's description settles. `feed01.all` and `feed01.all.desc` belong to the refresh, everything below `POSTS/` belongs to the post, and the group directories and `feed01.sub` belong to the fetch. For `newsrc.ini`, the settings file and the `news/` and `news/POSTS/` paths the treatment differs slightly: `news/POSTS/` itself counts as the post's, while the others return 0 and are not compared. I do not want to claim exclusive ownership of the group index without first checking the session's code for every kind.

The existing checks stay, because they answer a different question. Comparing the other kinds' files says nothing about whether a fetch has written sound articles, and that is exactly what the index checks examine. The new check runs before them, so that a stray article from a refresh is reported as the work of the wrong kind and not as some later symptom of it.

Since the second reading already holds the contents of every file, the loop can go over that map instead of calling `fuzz::Tree` again. The index check then uses the contents it is handed and no longer reads the file a second time. The order of the walk becomes the sorted order of the map, which can only affect which of several failures is reported first.

The comparison makes the setup matter more than it does today. `ResetFeedStore` ignores the result of each `fuzz::WriteFile` call and the error code of both `create_directories` calls. If writing `feed01.all` failed, for instance on a full scratch filesystem, the file would be absent or incomplete both before and after the session, and the comparison would find no difference. A run without a proper starting store would then count as a pass for that file.

For that reason the setup goes through two small helpers, `Put` and `PutDir`, which stop the run with "cannot write" or "cannot make" and the path. The shared reset for the reader targets already treats a failed write in the same way, so the behaviour is familiar. The contents of the starting files stay the same, so existing corpus inputs keep their meaning.

There are a few edge cases. When `Start` returns false there is nothing to do, and the comparison still runs, which is right because an idle session must not touch the other kinds' files either. A new article from a fetch is the fetch's own work and is left to the index checks. The cost is two readings of a handful of small files and one posting of about 70000 bytes per input, which I consider acceptable on the scratch directory that the targets use.

The target is itself the test, so what matters is that each kind is held to its own area in all three respects: made, changed and removed. By the session's description, a correct program should pass each new check. When one does fail, the message names both the kind and the path, which should be enough to start from together with the saved input. The opening comment also has to state the new rule, because it is the summary of what the target promises.

@@ -8,7 +8,10 @@
 //
 // Afterwards the store must hold only what a feed may write, every article
 // index must name a complete article of its own group, High must cover
-// every index file, and the subscription file must keep its size.
+// every index file, and the subscription file must keep its size. What is
+// the work of another kind of session must be just as it was before: only a
+// refresh touches the list of all groups, only a post the queued postings,
+// only a fetch the group directories and the subscription file.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,29 +68,39 @@
 
 std::string NewsDir() { return fuzz::Root() + "/news/"; }
 
+// Put a file or a directory of the starting store in place. One that is
+// missing from the start could not be seen to change, so a failure here
+// stops the run.
+void Put(const std::string& path, std::string_view data) {
+    if (!fuzz::WriteFile(path, data)) fuzz::Fail("cannot write " + path);
+}
+
+void PutDir(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) fuzz::Fail("cannot make " + path);
+}
+
 void ResetFeedStore() {
     const std::string news = NewsDir();
     fuzz::Clear(news);
-    std::error_code ec;
-    std::filesystem::create_directories(news + "POSTS", ec);
-    std::filesystem::create_directories(news + "comp.known", ec);
-    fuzz::WriteFile(news + "newsrc.ini", kFeedIndex);
-    fuzz::WriteFile(news + "feed01.sub", kSubscriptions);
-    fuzz::WriteFile(news + "feed01.all", "215 old list\r\ncomp.known 3 1 y\r\n.\r\n");
+    PutDir(news + "POSTS");
+    PutDir(news + "comp.known");
+    Put(news + "newsrc.ini", kFeedIndex);
+    Put(news + "feed01.sub", kSubscriptions);
+    Put(news + "feed01.all", "215 old list\r\ncomp.known 3 1 y\r\n.\r\n");
     for (long n = 1; n <= 3; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "NEWS%010ld", n);
         const std::string content = news + "comp.known/old" + std::to_string(n) + "@example.com";
-        fuzz::WriteFile(news + "comp.known/" + name, content + "\r\n");
-        fuzz::WriteFile(content, "220 " + std::to_string(n) + " <old" + std::to_string(n) +
-                                     "@example.com>\r\nSubject: old\r\n\r\nbody\r\n.\r\n");
-    }
-    fuzz::WriteFile(news + "POSTS/QVE1.TMP",
-                    "Newsgroups: comp.known\r\nSubject: a\r\n\r\nbody\r\n.\r\n");
-    fuzz::WriteFile(news + "POSTS/QVE2.TMP",
-                    "Newsgroups: comp.known\r\nSubject: unfinished\r\n\r\nbo");
-    fuzz::WriteFile(news + "POSTS/QVE3.TMP",
-                    "Newsgroups: comp.known\r\n\r\n" + std::string(70000, 'x') + "\r\n.\r\n");
+        Put(news + "comp.known/" + name, content + "\r\n");
+        Put(content, "220 " + std::to_string(n) + " <old" + std::to_string(n) +
+                         "@example.com>\r\nSubject: old\r\n\r\nbody\r\n.\r\n");
+    }
+    Put(news + "POSTS/QVE1.TMP", "Newsgroups: comp.known\r\nSubject: a\r\n\r\nbody\r\n.\r\n");
+    Put(news + "POSTS/QVE2.TMP", "Newsgroups: comp.known\r\nSubject: unfinished\r\n\r\nbo");
+    Put(news + "POSTS/QVE3.TMP",
+        "Newsgroups: comp.known\r\n\r\n" + std::string(70000, 'x') + "\r\n.\r\n");
 }
 
 // Runs the session's queued steps and takes (and drops) what it sends.
@@ -118,10 +131,64 @@
     return true;
 }
 
-void CheckFeedStore() {
+// Every path below the scratch directory, named as fuzz::Tree names it, with
+// the file's contents; a directory's are empty.
+using StoreFiles = std::map<std::string, std::string>;
+
+StoreFiles ReadStore() {
+    StoreFiles found;
+    for (const std::string& rel : fuzz::Tree(fuzz::Root()))
+        found[rel] = rel.ends_with('/') ? std::string() : fuzz::ReadFile(fuzz::Root() + "/" + rel);
+    return found;
+}
+
+std::string KindName(int kindValue) {
+    switch (kindValue) {
+        case kind::RefreshGroups:
+            return "refresh";
+        case kind::PostArticles:
+            return "post";
+        default:
+            return "fetch";
+    }
+}
+
+// The kind of session whose work the path is; 0 for a path that is not tied
+// to one kind here (the settings, the group index, the news directory).
+int OwnerKind(std::string_view rel) {
+    if (rel == "news/feed01.all" || rel == "news/feed01.all.desc") return kind::RefreshGroups;
+    if (rel.starts_with("news/POSTS/")) return kind::PostArticles;
+    if (rel == "news/feed01.sub") return kind::FetchArticles;
+    for (const char* g : kGroups)
+        if (rel.starts_with(std::string("news/") + g + "/")) return kind::FetchArticles;
+    return 0;
+}
+
+// Fails when a session of this kind removed, changed or made something that
+// is the work of another kind.
+void CheckOtherKindsWork(int kindValue, const StoreFiles& before, const StoreFiles& after) {
+    const std::string session = KindName(kindValue) + " session ";
+    const auto isOthers = [kindValue](std::string_view rel) {
+        const int owner = OwnerKind(rel);
+        return owner != 0 && owner != kindValue;
+    };
+    for (const auto& [rel, content] : before) {
+        if (!isOthers(rel)) continue;
+        const auto now = after.find(rel);
+        fuzz::Check(now != after.end(), session + "removed " + rel);
+        fuzz::Check(now->second == content, session + "changed " + rel);
+    }
+    for (const auto& [rel, content] : after)
+        fuzz::Check(!isOthers(rel) || before.contains(rel), session + "made " + rel);
+}
+
+// before: the store as it was when the session of this kind began.
+void CheckFeedStore(int kindValue, const StoreFiles& before) {
     const std::string news = NewsDir();
+    const StoreFiles after = ReadStore();
+    CheckOtherKindsWork(kindValue, before, after);
     std::map<std::string, long> maxIndex;
-    for (const std::string& rel : fuzz::Tree(fuzz::Root())) {
+    for (const auto& [rel, content] : after) {
         if (rel == "Quorvel.INI" || rel == "news/" || rel == "news/newsrc.ini" ||
             rel == "news/feed01.sub" || rel == "news/feed01.all" || rel == "news/feed01.all.desc" ||
             rel == "news/POSTS/" || rel == "news/POSTS/rejected/")
@@ -147,7 +214,6 @@
             if (Numbered(name, "NEWS", &n)) {
                 maxIndex[g] = std::max(maxIndex[g], n);
                 // An index names a complete article of its own group.
-                const std::string content = fuzz::ReadFile(fuzz::Root() + "/" + rel);
                 fuzz::Check(content.ends_with("\r\n"), "index file without its line end: " + rel);
                 const std::string path = content.substr(0, content.size() - 2);
                 fuzz::Check(path.starts_with(news + g + "/"),
@@ -179,6 +245,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     ResetFeedStore();
+    const StoreFiles before = ReadStore();
     static constexpr int kKinds[] = {kind::RefreshGroups, kind::PostArticles, kind::FetchArticles};
     const int kindValue = kKinds[data[0] % 3];
     const std::vector<std::string_view> replies =
@@ -204,6 +271,6 @@
     }
     fuzz::Check(session->Ended(), "the session did not end when the upstream closed");
     session.reset();
-    CheckFeedStore();
+    CheckFeedStore(kindValue, before);
     return 0;
 }
